When keepPitch is turned off while a segment is still crossfading in, ClipStretcher drops the crossfade at once. The output jumps from a blend of two input positions to the new segment alone, which can be heard as a click wherever the two differ. Turning pitch-keeping off in the middle of a crossfade should let that crossfade run to its end in resampling mode, at the new speed, so the output carries on smoothly. inputNeeded must count the extra input this reads, so it may report more frames just after such a switch.

I start with what setSpeed does when it leaves splicing. If segmentRemaining is above zero, it sets readPosition to segmentStart_ plus the number of frames the segment has already played, and otherwise it uses continuation_. That gives the right position in the current segment, but it says nothing about the crossfade. The resampling loop then reads one position per frame, so whatever the segment was being blended with disappears from one frame to the next.

The splicing loop shows what is lost. While crossfade_ is set and k is below the overlap O, each output frame is a weighted sum of the frame at continuation_ + k and the frame at segmentStart_ + k. Early in the overlap nearly all of the weight is on the continuation. A switch at that moment replaces an output that is mostly continuation with one that is entirely new segment.

The similarity search makes the two positions resemble each other, so on a steady tone the jump may be small. On drums, speech consonants or noise there is often no good match, and the crossfade is the only thing hiding the join. The window is not rare either: the clip setup uses 60 ms segments with a 10 ms overlap, so about a sixth of a crossfaded segment lies inside it. The engine passes a per-clip keep-pitch setting straight into setSpeed, so the switch can land anywhere.

An example at 48 kHz, where a segment is 2880 frames and the overlap 480: let segmentStart_ be 10000, continuation_ 12000 and k 40 at the moment of the switch. Suppose the input is about 0.4 around the continuation and about -0.2 around the new segment. The rising weight at 40 is about 0.017, so splicing would play about 0.39 next. The present resampler starts at 10040 and plays -0.2, a step of roughly 0.59 in one frame. With the crossfade carried over, the first resampled frame is again about 0.39, and the output moves to -0.2 over the remaining 440 frames.

The remedy is to let resampling mode finish the fade. setSpeed keeps crossfade_ set only when the current segment was crossfading and k is still below the overlap, and it stores k in core_.crossfadePosition. That field already exists in the core as running state for its owner, so the class needs no new member. If the segment is past its overlap, or has been used up, crossfade_ becomes false and the resampler reads a single position as it does today.

In the resampling loop the second read sits at a fixed distance from the first, namely continuation_ - segmentStart_. Neither of these two values changes while resampling runs, so the distance can be computed once per call. In the example it is 2000, so the first faded frame reads 10040 and 12040, which are exactly the two positions splicing would have used for k = 40. Each output frame advances crossfadePosition by one, and crossfade_ is cleared when the position reaches O.

I considered letting the continuation go on at speed 1, as it did in splicing, because its input has probably been written already. I decide against it. The search aligned the two waveforms at one particular distance, and reading them at different rates would pull them apart during the fade and cause cancellation between them. Reading both at speed_ keeps the distance constant, so the match that the search found still holds. Delaying the mode change until the crossfade ends would also avoid the click, but then keepsPitch() and the actual playback would disagree for a while, and every call on the processing side would have to handle a pending mode.

Reading the continuation at speed_ has a consequence for readEnd. Today its resampling branch considers only readPosition. If the example switches to speed 4 and asks for 480 frames, the main read ends with the pair at 11956 and 11957, so the branch returns 11958. The faded read lasts 440 frames and starts at 12040, so its last pair begins at 13796 and the end must be 13798. Without that, inputNeeded could report too little, and the tail of the fade would read unwritten positions as silence, which would only replace one artefact with another.

So readEnd takes the larger of the two ends while crossfade_ is set. It limits the faded frames to the smaller of n and what is left of the overlap, and it skips this part for n = 0, where there is no faded frame to account for. When the continuation lies behind the segment, as it does at high speeds, the distance is negative and the main read decides the result as before. Callers already write until inputNeeded returns zero, so a larger answer right after a switch needs no change on their side.

Both modes should use the same weights, so I put the weighted sum into one small local lambda in process and use it in both loops. The linear interpolation becomes a local lambda as well, because the resampler now needs it for two positions. The arithmetic for the main position stays the same: the frame at p plus f times the difference to the frame at p + 1. A resampler without a leftover crossfade therefore produces the same output as now.

One case stays as it is. Going back to splicing sets continuation_ from readPosition and clears crossfade_, so returning within the same few milliseconds still ends the unfinished fade there. Covering that would mean blending three positions at once, which I do not think is worth the extra state for two switches inside 10 ms.

A good test runs two stretchers on the same noise with pitch kept at speed 0.5, and stops both a few dozen frames into a crossfaded segment. One is then set to speed 1 with pitch kept and the other to speed 1 without it. At speed 1 the resampler's fraction is zero, so both should deliver identical frames for the rest of that crossfade, which the present lines do not do. A second test should switch from a slow speed to speed 4 inside a crossfade, feed exactly what inputNeeded reports, and check on constant input that no frame of the fade dips towards silence.

@@ -4,7 +4,8 @@
  * Pitch-keeping splicing plays fixed segments whose nominal starts advance by segment length times
  * speed; each start is nudged by a similarity search and crossfaded in from where the previous
  * segment would have gone on. The caller writes inputNeeded(n) frames with write() before
- * process(n), and setSpeed hands the play position from one mode to the other.
+ * process(n), and setSpeed hands the play position from one mode to the other. A crossfade still
+ * running when splicing stops is finished by the resampler.
  */
 #include "dsp/clip_stretcher.h"
 
@@ -45,11 +46,17 @@
         crossfade_ = false;
         return;
     }
-    // From splicing to resampling: go on from the point being played.
-    if (core_.segmentRemaining > 0)
-        core_.readPosition = static_cast<double>(segmentStart_ + (core_.segment() - core_.segmentRemaining));
-    else
+    // From splicing to resampling: go on from the point being played. A crossfade
+    // that is still running goes on from the frame it had reached.
+    if (core_.segmentRemaining > 0) {
+        const int k = core_.segment() - core_.segmentRemaining;
+        core_.readPosition = static_cast<double>(segmentStart_ + k);
+        crossfade_ = crossfade_ && k < core_.overlap();
+        core_.crossfadePosition = k;
+    } else {
         core_.readPosition = static_cast<double>(continuation_);
+        crossfade_ = false;
+    }
 }
 
 int64_t ClipStretcher::readEnd(uint32_t n) const noexcept
@@ -57,8 +64,17 @@
     if (!keepPitch_) {
         const double last = core_.readPosition + speed_ * (n > 0 ? n - 1 : 0);
         // Interpolation reads p and p + 1, so the end is one past the last read. readPosition
-        // 10.5, speed 1.5 and n = 4 put the last read at 15 and return 17.
-        return static_cast<int64_t>(std::floor(last)) + 2;
+        // 10.5, speed 1.5 and n = 4 put the last read at 15 and the end at 17.
+        int64_t end = static_cast<int64_t>(std::floor(last)) + 2;
+        if (crossfade_ && n > 0) {
+            // The rest of a crossfade also reads the continuation, at a fixed distance from
+            // readPosition, which can lie further ahead.
+            const auto fadeLeft = static_cast<uint32_t>(core_.overlap() - core_.crossfadePosition);
+            const double distance = static_cast<double>(continuation_ - segmentStart_);
+            const double lastFaded = core_.readPosition + speed_ * (std::min(n, fadeLeft) - 1) + distance;
+            end = std::max<int64_t>(end, static_cast<int64_t>(std::floor(lastFaded)) + 2);
+        }
+        return end;
     }
     const int S = core_.segment();
     const int O = core_.overlap();
@@ -128,21 +144,43 @@
         return p >= 0 && p < written && p >= oldest ? ring.at(p) : 0.0f;
     };
 
+    // Linear interpolation at the fractional position t.
+    auto interpolated = [&](const DelayRing<float>& ring, double t) {
+        const auto p = static_cast<int64_t>(std::floor(t));
+        const float f = static_cast<float>(t - static_cast<double>(p));
+        return sample(ring, p) + f * (sample(ring, p + 1) - sample(ring, p));
+    };
+    const int O = core_.overlap();
+    const CrossfadeTable& fade = core_.crossfade();
+    // Frame k of a crossfade, the same in both modes.
+    auto blend = [&](int k, float from, float to) {
+        const auto ki = static_cast<size_t>(k);
+        return fade.falling(ki) * from + fade.rising(ki) * to;
+    };
+
     if (!keepPitch_) {
+        const double distance = static_cast<double>(continuation_ - segmentStart_);
         for (uint32_t i = 0; i < n; ++i) {
             const double t = core_.readPosition;
-            const auto p = static_cast<int64_t>(std::floor(t));
-            const float f = static_cast<float>(t - static_cast<double>(p));
-            left[i] = sample(ringL, p) + f * (sample(ringL, p + 1) - sample(ringL, p));
-            right[i] = sample(ringR, p) + f * (sample(ringR, p + 1) - sample(ringR, p));
+            float l = interpolated(ringL, t);
+            float r = interpolated(ringR, t);
+            if (crossfade_) {
+                // Finish the crossfade splicing left behind. Both positions move at the same
+                // speed, so the match found by the similarity search holds.
+                const int k = core_.crossfadePosition;
+                l = blend(k, interpolated(ringL, t + distance), l);
+                r = blend(k, interpolated(ringR, t + distance), r);
+                if (++core_.crossfadePosition >= O)
+                    crossfade_ = false;
+            }
+            left[i] = l;
+            right[i] = r;
             core_.readPosition += speed_;
         }
         return;
     }
 
     const int S = core_.segment();
-    const int O = core_.overlap();
-    const CrossfadeTable& fade = core_.crossfade();
     for (uint32_t i = 0; i < n; ++i) {
         if (core_.segmentRemaining == 0) {
             startSegment();
@@ -152,11 +190,10 @@
         float l = sample(ringL, p);
         float r = sample(ringR, p);
         if (crossfade_ && k < O) {
-            const auto ki = static_cast<size_t>(k);
             const int64_t q = continuation_ + k;
             // Over the first O frames the continuation fades out as the new segment fades in.
-            l = fade.falling(ki) * sample(ringL, q) + fade.rising(ki) * l;
-            r = fade.falling(ki) * sample(ringR, q) + fade.rising(ki) * r;
+            l = blend(k, sample(ringL, q), l);
+            r = blend(k, sample(ringR, q), r);
         }
         left[i] = l;
         right[i] = r;
